CreateThread ignores the stack size its caller passes, so a thread with deep recursion or large local buffers overflows the default stack even when more was requested. A request above the system default should be honoured; zero and smaller requests should keep the default.

In CreateThread the SIZE_T parameter has no name, and pthread_create gets nullptr for its attributes. Every thread therefore runs on the C library's default stack, and the caller has no way of learning that its request was dropped. Windows code that passes a large size usually does so because the start routine needs it, and here such a routine would crash once it outgrows the default.

I treat the argument as a minimum and not as an exact size. On Windows a small value normally only sets how much of the stack is committed at first, so ported code may well pass something like 4096. Handing that straight to pthread_attr_setstacksize would either be refused or leave the thread far too little room. I read the default from a freshly initialised attribute object instead of hard-coding one, because it depends on the system's limits. The attribute handling goes into a small helper next to ThreadMain, so that the attribute object is destroyed on every path after its initialisation, and CreateThread keeps its single branch for a native thread that fails to start.

Assume a default of 8 MiB and 4096-byte pages. A request of 100000000 bytes gives an 8 MiB stack today; with the helper it is rounded up to whole pages and gives 100003840 bytes. Requests of 0 and 65536 give 8 MiB both before and after. The rounding matters because POSIX lets an implementation refuse a size that is not a multiple of the page size. A value close to the top of SIZE_T wraps to 0 when rounded, which pthread_attr_setstacksize rejects.

A stack that cannot be provided now makes CreateThread return nullptr with ERROR_NOT_ENOUGH_MEMORY, through the branch that already deletes the ThreadStart. I prefer that to silently running on a smaller stack. A test should start a thread with a request well above the default and have it touch more local memory than the default holds. It should also check that 0 and a tiny size still start a working thread. The existing thread test passes 0, so it keeps the default stack.

@@ -970,9 +970,27 @@
   win::detail::NotifyWaiters();
   return nullptr;
 }
+
+// Starts the native thread with at least the stack asked for; 0 and sizes up
+// to the system's default get the default. Returns 0 or an error number.
+int StartNative(pthread_t* native, SIZE_T stack, ThreadStart* s) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  size_t usual = 0;
+  err = pthread_attr_getstacksize(&attr, &usual);
+  if (err == 0 && stack > usual) {
+    // In whole pages: other sizes may be refused.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    err = pthread_attr_setstacksize(&attr, (stack + page - 1) / page * page);
+  }
+  if (err == 0) err = pthread_create(native, &attr, &ThreadMain, s);
+  pthread_attr_destroy(&attr);
+  return err;
+}
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
                     LPDWORD lpThreadId) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -981,7 +999,7 @@
   auto t = std::make_shared<ThreadObj>();
   t->run->suspended = (flags & CREATE_SUSPENDED) != 0;
   auto* s = new ThreadStart{start, param, t->run};
-  if (pthread_create(&t->native, nullptr, &ThreadMain, s) != 0) {
+  if (StartNative(&t->native, stack, s) != 0) {
     delete s;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
